When one of these groove-save tests fails, the output says too little to start debugging. A save that yields no groove fails the same way whether its bytes are unreadable, the held element is absent or that element does not decode. The threaded test only counts bad saves, names no progress when it gives up on a deadlock, drops an exception thrown by the loads and blocks, and reads the final groove without checking that there is one. Each of these failures should state what was found, and the checks themselves should stay as strict as today.

The helper `savedGroove` returns an empty optional in three different situations: `getXmlFromBinary` gives no document, the document has no `AccentMemoryState` child, or the child is there but `AccentStateCodec::decode` refuses it. The table test then runs `ASSERT_TRUE (groove.has_value())` with no message. Its trace names the save moment, but the three causes point to very different places in the processor, and nothing tells them apart.

The threaded test has the same weakness in a stronger form. The saver knows `before`, `after` and the groove it has just read, yet it reduces them to 0 or 1 and adds that to `violations`. Since the interleaving may not come back on the next run, the values of the first bad save are worth keeping. At the end the test dereferences `*savedGroove (processor)` directly, so an empty result there is undefined behaviour instead of a failed check.

There is also a silent path through `audio`. A future from `std::async` becomes ready when its task throws as well as when it returns, so `finished` is true in both cases, and nothing calls `get()`. If a load threw halfway, the test would go on and at best fail later on the final comparison, with the real cause discarded. The deadlock message, for its part, does not say how far the loads got, although `lastLoaded` holds exactly that number.

I let `savedGroove` fill a `problem` string that the caller passes in. Asserting inside the helper would be shorter, but the helper also runs on the saver thread, where a save before the first load may legitimately hold no groove: `before == 0` accepts it. The caller therefore has to decide whether an empty result is a failure. The string is meaningful only when the optional is empty, which the comment says. The search itself stays as tolerant as it is now: a child that does not decode does not stop the loop, so a later one that decodes still wins.

For the saver I keep a plain `std::string firstViolation`. Only the saver thread writes it, and the test thread reads it only after `saver.join()`, so it needs no lock. Reporting through gtest from inside the loop is the alternative, but it could print hundreds of near-identical failures, and gtest assertions from other threads are not safe on every platform. The first violation plus the total is enough. The `fine` condition does not change.

Take a save that starts when `before` is 41, ends when `after` is 42, and holds one bar numbered 40. Today that gives `violations` a value of 1 and a message containing only the number of saves. With the new lines the message goes on with "1 bars, the newest numbered 40; expected one bar numbered 41 to 42", which shows at once that the save was one load behind. As a second example, take a moment whose play head is never asked for its position, so that the returned block is empty. Today the assertion only says that `has_value()` is false; then it also says "the 0 saved bytes are not a state document".

The order at the end matters. `audio.get()` rethrows, and leaving the function while `saver` or `editor` is still joinable would call `std::terminate`. It therefore has to come after both joins. I also put it after the two expectations on the counters, so that a violation is still reported when the loads failed too. The deadlock branch keeps its `std::abort()`, because joining or waiting there could hang the run.

No new case is needed, since these tests are themselves what pins down the behaviour, and every existing expectation stays. The final groove gets one more check, that it exists, before it is compared; the comparison already depended on that. On a passing run none of the new texts is printed. The messages can be tried locally by temporarily narrowing the range in `fine`, or by giving the helper a block that is not a state.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,26 +24,33 @@
 }
 
 // The groove a saved state holds, or nothing when it has no held element
-// that decodes.
-std::optional<GrooveMemory::Snapshot> savedGroove (const juce::MemoryBlock& saved)
+// that decodes; only then does `problem` mean anything, and says why.
+std::optional<GrooveMemory::Snapshot> savedGroove (const juce::MemoryBlock& saved, std::string& problem)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
     if (xml == nullptr)
+    {
+        problem = "the " + std::to_string (saved.getSize()) + " saved bytes are not a state document";
         return std::nullopt;
+    }
+    problem = "the saved state has no AccentMemoryState element";
     for (const auto* child : xml->getChildIterator())
     {
+        if (child->getTagName() != "AccentMemoryState")
+            continue;
         varncomp::accent::HeldAccentState held;
-        if (child->getTagName() == "AccentMemoryState" && varncomp::accent::AccentStateCodec::decode (*child, held))
+        if (varncomp::accent::AccentStateCodec::decode (*child, held))
             return held.groove;
+        problem = "the saved held element does not decode: " + child->toString().toStdString();
     }
     return std::nullopt;
 }
 
-std::optional<GrooveMemory::Snapshot> savedGroove (VarnProcessor& processor)
+std::optional<GrooveMemory::Snapshot> savedGroove (VarnProcessor& processor, std::string& problem)
 {
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    return savedGroove (saved);
+    return savedGroove (saved, problem);
 }
 
 // A host transport that saves the plug-in's state when the block asks for
@@ -140,8 +148,9 @@
     {
         SCOPED_TRACE (moment.name);
         VarnProcessor processor;
-        const auto groove = savedGroove (saveAt (processor, moment));
-        ASSERT_TRUE (groove.has_value());
+        std::string problem;
+        const auto groove = savedGroove (saveAt (processor, moment), problem);
+        ASSERT_TRUE (groove.has_value()) << problem;
         const auto expected = moment.holdsTheLoadedGroove ? varntest::heldGroove (12, 2) : GrooveMemory::Snapshot {};
         varntest::expectSameGroove (expected, *groove);
 
@@ -166,6 +175,7 @@
     std::atomic<bool> running { true };
     std::atomic<int> saves { 0 };
     std::atomic<int> violations { 0 };
+    std::string firstViolation; // the saver's; read only once it has joined
 
     std::thread saver (
         [&]
@@ -176,10 +186,17 @@
                 juce::MemoryBlock saved;
                 processor.getStateInformation (saved);
                 const auto after = loadsBegun.load();
-                const auto groove = savedGroove (saved);
+                std::string problem;
+                const auto groove = savedGroove (saved, problem);
                 const bool fine =
                     before == 0 || (groove && groove->count == 1 && groove->bars[0].number >= before && groove->bars[0].number <= after);
-                violations += fine ? 0 : 1;
+                if (! fine && violations++ == 0)
+                {
+                    const auto found = groove ? std::to_string (groove->count) + " bars, the newest numbered " +
+                                                    std::to_string (groove->bars[0].number)
+                                              : problem;
+                    firstViolation = found + "; expected one bar numbered " + std::to_string (before) + " to " + std::to_string (after);
+                }
                 ++saves;
             }
         });
@@ -210,15 +227,21 @@
     running.store (false);
     if (! finished)
     {
-        ADD_FAILURE() << "the blocks and the saves deadlocked";
+        ADD_FAILURE() << "the blocks and the saves deadlocked: " << lastLoaded.load() << " of " << loads << " loads had returned";
         std::abort();
     }
     saver.join();
     editor.join();
 
-    EXPECT_EQ (violations.load(), 0) << "of " << saves.load() << " saves";
+    EXPECT_EQ (violations.load(), 0) << "of " << saves.load() << " saves; the first: " << firstViolation;
     EXPECT_GT (saves.load(), 0);
-    varntest::expectSameGroove (varntest::heldGroove (loads, 1), *savedGroove (processor));
+    // Rethrows what a load or a block threw; safe now that both threads have joined.
+    audio.get();
+
+    std::string problem;
+    const auto lastGroove = savedGroove (processor, problem);
+    ASSERT_TRUE (lastGroove.has_value()) << problem;
+    varntest::expectSameGroove (varntest::heldGroove (loads, 1), *lastGroove);
 }
 
 } // namespace
